The tests for the action that fills the open pool from the archive ranking leave gaps about the pool it replaces. They use an open pool without nektoids, so nektoids that wrongly stayed behind would go unnoticed. They never check which file the pool belongs to afterwards, although a later save could then overwrite the user's earlier pool. Please cover an open pool that has its own nektoids and came from a file, for accepted answers and for refusals, and check that a refusal leaves the pool, its file and the nektoid list alone.

The action swaps the nektoids of the open pool for a ranking taken from the archive folder. The tests should therefore say three things about the old pool: its nektoids go, its food stays, and its file is no longer the target of a save. The accepted branch of the answer cases checks only `openPoolModified` and `nekCount`. That proves a cut at the maximum, but not where the nektoids come from.

The missing piece is visible with an example. Suppose the action appended the ranking to the open pool instead of replacing its nektoids. With an open pool of food only, the answer "12" would still give 12 nektoids, and the check on `nekCount` would pass. With 30 nektoids of its own in the pool, the same fault would give 42. So the open pool needs nektoids before this fault can show at all.

The second gap is the path. `reset` sets `GlobalPool`, `poolLoaded` and `openPoolModified`, but it leaves `openPoolPath` as it is. The editor's `saveChangedOpenPool` saves over the pool's file, or asks where to save when the pool has none, and its description counts a successful-nektoid pool among those without a file. If the action forgot to clear the path, a save could go over the file of the earlier pool. A test can only notice this if the path is set before the action runs.

I therefore let `reset` give the open pool a path each time. The path is a name in the temporary folder, next to the archive folder and not inside it, so the scan has no reason to read it. No file has to exist there, because the checks look only at the string in `AppState`. Setting it in `reset` rather than in one test means that every case which starts from `reset` runs with a pool that has a file.

The refusals need the same care. After a No to the warning, the present test checks the number of dialogs and the modified flag, so a pool changed without raising that flag would pass. The refused answers and the bad folder fields also compare the encoded pool, which is better, but they say nothing about the path or the list. One shared check, `expectNothingDone`, gives all three places the same full set of expectations.

For the list, I cannot expect a fixed count after a refusal. `reset` assigns `GlobalPool` directly and does not rebuild `lstSpeciatePool`, so within a loop the list may still show the result of an earlier accepted answer. The right statement is that the action does not touch it. I record its count in `reset` as `listedBefore` and compare with that afterwards.

For accepted answers I want a matching check, `expectExchanged`, which takes the expected count. It requires the modified flag, an empty path, and the same count in the pool and in the list. It then looks at each nektoid in the pool and requires its genes to occur in the archive file. Genes identify the source well, because the builder draws them from a seed and different seeds give different genes.

I considered comparing whole nektoid records with those in the archive, but that would claim more than I know. The action may well renumber or move a nektoid when it puts it into the open pool, and a test should not forbid that by accident. I also leave the order of the result alone, since a cut to the first part of the ranking is probable but still has to be checked in the action itself. Comparing genes says exactly that the nektoids come from the archive.

To make that comparison possible, the archive pool that `SetUp` builds has to outlive `SetUp`. It is a local variable there today, so I make it a member of the fixture with the same contents. The meal counts are still assigned before the file is written, so the file on disk does not change. A plain search through its 300 nektoids is cheap enough and needs no further container.

The food deserves more than a count as well. I encode a pool that holds nothing but the food bits and compare the bytes for the pool before and after. This keeps the header and the trailer out of the comparison, because I have no grounds to say that the action leaves them untouched. It also uses `EncodePool`, which the tests already rely on for comparing pools.

The new test first runs the action on the fixture's own pool with the answer "2000" and keeps the count as `all`. It then replaces `openPool` with one of 30 nektoids and 6 food bits, built from seed 1000. The archive uses seeds 5 to 304 and the new pool seeds 1000 to 1029, so the two ranges do not meet. An assertion confirms for each of the 30 that its genes are absent from the archive, since otherwise the source check would prove nothing.

After that, the answers "2000", "12" and "1" must give `all`, 12 and 1 nektoids. The first value states that the nektoids of the open pool do not add to the ranking. With the answer "12", the count alone would still accept a pool that kept some of its own nektoids and took fewer from the archive, but the genes check rejects it. The answer "1" is the smallest maximum that the prompt allows, and even then none of the old nektoids may remain.

The same pool then goes through the refused answers "0" and "many", and through a No to the warning. Here the 30 nektoids must all still be in place, which the encoded comparison covers, and `openPoolPath` must still name the pool's file. Today a refused answer is compared only against the food-only pool, so a refusal that emptied the nektoids would look the same as one that did nothing.

Nothing in the program has to change for this. `expectNothingDone` should use only `EXPECT` checks, so that one failed check does not skip the ones after it; the loop over the folder fields reaches the line that restores the working folder either way, since a failed `ASSERT` would leave only the helper. The present checks on the flag, the encoded pool and the count all survive inside the two shared functions, so no case becomes weaker. I pass the expected count as a parameter so that the answer table keeps deciding what each answer means.

@@ -52,7 +52,7 @@
         window->comboPoolPath->setEditText(app.path(QStringLiteral("pools")));
         // Many body kinds with distinct meals, so that the ranking is longer than any
         // maximum below 2000 that the cases use.
-        PoolRecord archive = test::MakePool(300, 0, false, 5);
+        archive = test::MakePool(300, 0, false, 5);
         // Nektoid i gets i meals, 0 to 299, so no two of them are equal in this.
         for (std::size_t i = 0; i < archive.neks.size(); ++i)
             archive.neks[i].mealsEaten = static_cast<int>(i);
@@ -62,13 +62,54 @@
     // A scripted answer that was never asked for is a failure too.
     void TearDown() override { EXPECT_EQ(app.dialogs.pending(), 0u); }
 
-    // The action replaces GlobalPool, so a case starts again from the kept copy, with the modified
-    // flag down and the dialog record empty.
+    // The file the open pool is said to come from. It lies outside the archive folder and need not
+    // exist, since only its name is compared.
+    std::string openPath() const { return app.path(QStringLiteral("open.vlm")).toStdString(); }
+
+    // The action replaces GlobalPool and takes its path away, so a case starts again from the kept
+    // copy and its path, with the modified flag down and the dialog record empty.
     void reset() {
         state->GlobalPool = openPool;
+        state->openPoolPath = openPath();
         state->poolLoaded = true;
         state->openPoolModified = false;
+        // The list is not rebuilt here, so it may still show the result of an earlier case.
+        listedBefore = window->poolEditor->lstSpeciatePool->count();
         app.dialogs.clear();
+    }
+
+    // After a refusal the open pool, its path and the nektoid list are those that reset left.
+    void expectNothingDone() {
+        EXPECT_FALSE(state->openPoolModified);
+        // Comparing the encoded bytes covers whatever the file format stores, not just the
+        // count.
+        EXPECT_EQ(EncodePool(state->GlobalPool), EncodePool(openPool));
+        EXPECT_EQ(state->openPoolPath, openPath());
+        EXPECT_EQ(window->poolEditor->lstSpeciatePool->count(), listedBefore);
+    }
+
+    // The open pool holds the expected number of nektoids, all from the archive file, and its own
+    // food. It has no path any more, so that saving it cannot go over the earlier pool's file.
+    void expectExchanged(int expected) {
+        const PoolRecord& pool = state->GlobalPool;
+        EXPECT_TRUE(state->openPoolModified);
+        EXPECT_TRUE(state->openPoolPath.empty()) << state->openPoolPath;
+        EXPECT_EQ(pool.nekCount, expected);
+        EXPECT_EQ(window->poolEditor->lstSpeciatePool->count(), expected);
+        for (std::size_t i = 0; i < pool.nekUsed(); ++i)
+            EXPECT_TRUE(inArchive(pool.neks[i].genes)) << "nektoid " << i;
+        EXPECT_EQ(foodBytes(pool), foodBytes(openPool));
+    }
+    bool inArchive(const GeneSequence& genes) const {
+        return std::any_of(archive.neks.begin(), archive.neks.end(),
+                           [&](const NektoidRecord& n) { return n.genes == genes; });
+    }
+    // The food alone in encoded form, without the pool's header and trailer.
+    static std::string foodBytes(const PoolRecord& pool) {
+        PoolRecord only;
+        only.foodCount = pool.foodCount;
+        only.food = pool.food;
+        return EncodePool(only);
     }
     // The answers are queued first because trigger() runs the handler, dialogs included, before it
     // returns.
@@ -81,7 +122,9 @@
     test::AppFixture app;
     frmVmFile* window = nullptr;
     AppState* state = nullptr;
+    PoolRecord archive;  // what pools/archive.vlm holds
     PoolRecord openPool;
+    int listedBefore = 0;  // lines of the nektoid list at the last reset
 };
 
 TEST_F(GetSuccessfulTest, AsksFirstAndProposesTheMaximum) {
@@ -110,7 +153,7 @@
     app.dialogs.expectMessage(kWarning, Answer::No);
     window->findChild<QAction*>(QStringLiteral("mGetSuc"))->trigger();
     EXPECT_EQ(app.dialogs.shown().size(), 1u);
-    EXPECT_FALSE(state->openPoolModified);
+    expectNothingDone();
 }
 
 TEST_F(GetSuccessfulTest, TheAnswerSetsTheMaximum) {
@@ -137,13 +180,9 @@
         reset();
         run(QString::fromLatin1(c.answer));
         if (c.expected < 0) {
-            EXPECT_FALSE(state->openPoolModified);
-            // Comparing the encoded bytes covers whatever the file format stores, not just the
-            // count.
-            EXPECT_EQ(EncodePool(state->GlobalPool), EncodePool(openPool));
+            expectNothingDone();
         } else {
-            EXPECT_TRUE(state->openPoolModified);
-            EXPECT_EQ(state->GlobalPool.nekCount, c.expected);
+            expectExchanged(c.expected);
         }
     }
 }
@@ -175,8 +214,7 @@
         app.dialogs.expectMessage(c.said);
         window->findChild<QAction*>(QStringLiteral("mGetSuc"))->trigger();
         EXPECT_EQ(app.dialogs.shown().size(), 1u);
-        EXPECT_FALSE(state->openPoolModified);
-        EXPECT_EQ(EncodePool(state->GlobalPool), EncodePool(openPool));
+        expectNothingDone();
     }
     QDir::setCurrent(working);
 
@@ -186,6 +224,43 @@
     run(QStringLiteral("2000"));
     EXPECT_TRUE(state->openPoolModified);
     EXPECT_GT(state->GlobalPool.nekCount, 20);
+}
+
+// The open pool that SetUp keeps holds only food, which would hide nektoids that stay behind; here
+// it has some of its own.
+TEST_F(GetSuccessfulTest, TheRankingTakesThePlaceOfTheOpenPoolsOwnNektoids) {
+    reset();
+    run(QStringLiteral("2000"));
+    const int all = state->GlobalPool.nekCount;
+    ASSERT_GT(all, 14);
+
+    // Gene seeds from 1000 on, far above those of the archive file, so that the genes tell the
+    // nektoids of the two pools apart.
+    openPool = test::MakePool(30, 6, true, 1000);
+    for (const NektoidRecord& n : openPool.neks) ASSERT_FALSE(inArchive(n.genes)) << n.number;
+
+    const struct {
+        const char* answer;
+        int expected;
+    } cases[] = {{"2000", all}, {"12", 12}, {"1", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        reset();
+        run(QString::fromLatin1(c.answer));
+        expectExchanged(c.expected);
+    }
+
+    // Refused at the prompt or at the warning, the pool keeps its nektoids and its file.
+    for (const char* answer : {"0", "many"}) {
+        SCOPED_TRACE(answer);
+        reset();
+        run(QString::fromLatin1(answer));
+        expectNothingDone();
+    }
+    reset();
+    app.dialogs.expectMessage(kWarning, Answer::No);
+    window->findChild<QAction*>(QStringLiteral("mGetSuc"))->trigger();
+    expectNothingDone();
 }
 
 TEST_F(GetSuccessfulTest, AFolderOfManyPoolsLetsEventsThroughShowingProgressWhileBusy) {
